When the periodic check of a network folder fails, the pane keeps showing the last free space as if the server were still answering. The status line should say that the folder cannot be checked, until a later check succeeds, even one without a modification time, or the backend watches the folder itself.

Polled returns at once when facts.stamp is empty, before it touches FreeSpaceText. A failed question comes back with found false, a reason in message and no stamp, so the failure is dropped there. If the pane shows "空き 20.3 GB" and the server then goes away, the text stays "空き 20.3 GB" however many polls fail, and the user takes old rows and an old number for current ones.

FreeSpaceText is the right place for the notice, because Polled already owns that text for locations and already refreshes the status line when it differs. A message box would be wrong for something that can repeat every kPollMs, which is 3000 ms. I use one fixed sentence rather than facts.message, since a backend's reason may be long for a status line. The comparison with the current text stays, so repeated failures redraw the line once. With the same example, a result with found false and a non-empty message now gives "サーバーのフォルダを確認できません", and the next good answer puts the free space back.

A stopped question has neither an answer nor a message, so it must still change nothing; that becomes the early return. The check for an empty stamp moves below the status text. Otherwise an answer with found true but no modification time would leave the notice standing. As a consequence, such an answer now also updates the free space, which it does not do today. Change detection still needs a stamp, so polledPath_ and stamp_ survive a failure, and a folder that changed in the meantime is re-read once the server answers again.

Poll needs a matching step. Once Monitored(uri) is true, no further question is asked, so a notice left by an earlier failure would never go away. I clear it there, and only when the text is exactly that notice, so a real free space value is kept. When the pane moves to a local folder, the new listing probably replaces the text as it does for an old free space value; that still has to be checked. Tests should pin down a failure, a recovery with and without a stamp, a stopped question, and the switch to a watched folder.

@@ -24,6 +24,8 @@
 constexpr int kPollMs = 3000;
 // A burst of the monitor's events (a copy of many files) is one re-read.
 constexpr int kChangeGatherMs = 300;
+// Stands in place of the free space while the poll gets no answer.
+constexpr char kUncheckedText[] = "サーバーのフォルダを確認できません";
 
 // A stamp of the last two seconds may hide a later change of the same second.
 bool Recent(const std::string& stamp) {
@@ -103,7 +105,15 @@
     return;
   }
   // The backend tells of each change itself: nothing to ask the server.
-  if (Monitored(uri)) return;
+  if (Monitored(uri)) {
+    // No later answer would take an earlier poll's notice away.
+    if (TPane* pane = form_->PaneOf(list_);
+        pane && pane->List == list_ && pane->FreeSpaceText == QString::fromUtf8(kUncheckedText)) {
+      pane->FreeSpaceText.clear();
+      form_->UpdateStatusLine(list_, false);
+    }
+    return;
+  }
   if (poller_.joinable()) poller_.join();
   polling_ = true;
   poller_ = std::thread([this, path, uri] {
@@ -119,15 +129,19 @@
 }
 
 void TLocationOpener::Polled(const std::string& path, const network::LocationFacts& facts) {
-  if (path != list_->GetPathName() || facts.stamp.empty()) return;
+  if (path != list_->GetPathName()) return;
+  // Neither an answer nor a reason: the question was stopped.
+  if (!facts.found && facts.message.empty()) return;
   if (TPane* pane = form_->PaneOf(list_); pane && pane->List == list_) {
-    const QString free =
-        facts.freeKnown ? QStringLiteral("空き %1").arg(TForm1::ByteSizeText(facts.freeBytes)) : QString();
+    const QString free = !facts.found      ? QString::fromUtf8(kUncheckedText)
+                         : facts.freeKnown ? QStringLiteral("空き %1").arg(TForm1::ByteSizeText(facts.freeBytes))
+                                           : QString();
     if (free != pane->FreeSpaceText) {
       pane->FreeSpaceText = free;
       form_->UpdateStatusLine(list_, false);
     }
   }
+  if (facts.stamp.empty()) return;
   const std::string& stamp = facts.stamp;
   const bool changed = path == polledPath_ && (stamp != stamp_ || recent_);
   polledPath_ = path;
